The data set copy benchmark only times copies into data sets that do not exist yet, so nothing measures a copy over units the target already holds. That is the work behind "覆盖已存在的报表户" and "完全替换原数据集", and a slowdown there would go unnoticed. Please time both modes against a target that already holds every unit, each beside a comparable SQLite operation, and print their ratios after the runs, with SQLite's time as the aim. Preparing the target must not count towards the time. The existing measurements and their printed line should stay as they are. A longer full run that needs more disk is acceptable.

BM_CopyDataSet sets job.Mode to datatools::OverwriteExisting, which reads as if the benchmark covered overwriting. It does not, because the target is "copy" followed by a counter that goes up with every run. The first repetition writes copy1, the second copy2 and the third copy3, and the comment above the counter says that no run meets the data set of an earlier one. The mode has nothing to overwrite, so the measured work is that of filling a new set.

The SQLite side has the same shape. Each run creates tables with a new suffix and fills them with INSERT ... SELECT, so neither side ever touches a row that is already there. The one ratio printed in main is therefore a ratio for new targets only.

The copy has two modes that matter when the target is already full. OverwriteExisting has to find each unit in the target and write over it. ReplaceWholeSet, by the description in data_set_copy.h, builds the target aside in a scratch folder and swaps each table in at the end through the engine's journal. These are different costs from a plain fill, and from each other, so I want a separate pair of benchmarks for each of them rather than one mixed figure.

The first question is where the full target comes from. I could build it once in the shared set-up, but then the second repetition would write over a set that had already been overwritten. Whether such a set is in the same state as a freshly filled one depends on how the engine reuses records, which I would still have to check. TRatioReporter keeps the fastest repetition, so repetitions that start from different states would make the kept figure hard to interpret.

So I fill a target of its own for each repetition, inside the benchmark function but before the loop over state. The library starts its clock when that loop begins, so the fill does not count. This has a second advantage: a command-line filter that leaves the new benchmarks out also leaves out their preparation. PauseTiming and ResumeTiming inside the loop would work too, but with Iterations(1) they gain nothing over code placed before the loop.

On our side, three benchmarks and one fill now need the same job, so CopyMainInto takes the target and the mode and returns the count from CopyDataSets. BM_CopyDataSet calls it with the same source, the same target names and the same mode as before, so what it measures does not change. CopyIntoFilledSet does the untimed fill and the timed copy, and BM_OverwriteDataSet and BM_ReplaceDataSet differ only in their target names and mode.

Take the first repetition as an example. Under the present lines the target is copy1, the set does not exist, and the expected count is kCopyUnits + 1, which is 20,001 with the 20,000 enterprises and their parent. With the new lines BM_OverwriteDataSet first fills over1, which must also give 20,001, and then copies main into over1 again inside the loop. The timed copy now meets 20,001 units that already exist, and it must report 20,001 written once more.

I check both counts. If the fill comes up short, the benchmark calls SkipWithError and returns before the loop, because timing a copy over a partly filled set would give a figure that looks valid and is not. The check after the loop is the one BM_CopyDataSet already has. A run that ends with an error counts for nothing in the reporter, so a broken fill leads to no ratio rather than a misleading one.

The SQLite peers need some care to be fair. For OverwriteExisting the natural counterpart is INSERT OR REPLACE, but that statement only replaces when a uniqueness constraint is violated. The tables come from CREATE TABLE ... AS SELECT, which carries no key over, so without one the statement would simply append a second copy of every row. I therefore create a unique index on BBQ and USERID for each table before the loop. There is one period, and each enterprise has its own code, so those two columns identify a row.

Keeping that index up to date is part of the timed work, and I think that is right, since finding and replacing a row by its key is exactly what is being compared. Building the index is preparation and stays outside the clock. For ReplaceWholeSet the peer is DELETE FROM followed by INSERT ... SELECT, with all tables in one transaction. No key is needed there because no row is looked up.

The fill for both SQLite peers is the same table-by-table copy that BM_SqliteInsertSelect times, so I move that loop into CopySqliteTables and the table name into SqliteCopyName. The transaction still encloses the 22 statements, two for each of the 11 tables, and the existing suffixes stay plain numbers. The new ones start with "over" and "whole", so c0_1, c0_over1 and c0_whole1 never collide in the shared database.

In main the existing printf stays exactly as it is, because someone may compare its text between runs. For the two new ratios I use PrintRatio from the reporter, which prints only when both times are above zero and so handles a filter that leaves one side out. It writes the aim with one decimal, so the new lines end in "(aim 1.0)" while the old one ends in "(aim 1)". If overwriting took 300 ms and SQLite 250 ms, the line would end in "1.20 (aim 1.0)". That small difference seems better than a second hand-written copy of the same check.

There is a price. Every repetition of a new benchmark does one untimed fill besides its timed copy, and it leaves its target behind until the program ends, as the present runs do. The comment above the registrations already says that more runs need more disk, and it remains true. I keep one iteration and three repetitions for the new benchmarks, so that each pair is sampled like the existing one. The header comment and the comment on CopyBench speak of one comparison and of both benchmarks, so both have to be brought up to date.

This is a benchmark, so the checks that matter are inside it: both unit counts on our side, and the abort in benchsqlite::Exec when a statement fails. What I would still confirm by hand is that a filter on BM_OverwriteDataSet alone prints no ratio, and that a full run prints three. I would also query one of the c1_over tables after a run and expect 20,000 rows, since 40,000 would mean that the index is not doing its job.

@@ -1,8 +1,10 @@
 // Copying every unit of a data set (20,000 enterprises, a unit list and 10
 // reports of 20 money cells each, one period) into a new data set, beside
 // SQLite copying the same rows table by table with INSERT ... SELECT in
-// one transaction. Printed after the runs: the ratio; the aim is SQLite's
-// time.
+// one transaction. The same copy into a set that already holds every unit:
+// overwriting its units, beside SQLite's INSERT OR REPLACE by key, and
+// replacing the whole set, beside DELETE and INSERT ... SELECT. Printed
+// after the runs: the ratio of each pair; the aim is SQLite's time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -115,25 +117,28 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so the costly set-up happens once.
+// Built on the first call and shared by all benchmarks, so the costly set-up happens once.
 TCopyBench &CopyBench() {
   static TCopyBench bench;
   return bench;
 }
 
+// Copies every unit of "main" into the target set; the number of units written.
+int CopyMainInto(const std::string &target, int mode) {
+  datatools::TDataSetCopyJob job;
+  job.Sources = {"main"};
+  job.Target = target;
+  job.Mode = mode;
+  return datatools::CopyDataSets(*CopyBench().task, job);
+}
+
 void BM_CopyDataSet(benchmark::State &state) {
-  TCopyBench &b = CopyBench();
   // Static, because each repetition calls this function again: the targets become copy1, copy2,
   // copy3, and no run meets the data set of an earlier one.
   static int run = 0;
   int copied = 0;
-  for (auto _ : state) {
-    datatools::TDataSetCopyJob job;
-    job.Sources = {"main"};
-    job.Target = "copy" + std::to_string(++run);
-    job.Mode = datatools::OverwriteExisting;
-    copied = datatools::CopyDataSets(*b.task, job);
-  }
+  for (auto _ : state)
+    copied = CopyMainInto("copy" + std::to_string(++run), datatools::OverwriteExisting);
   if (copied != kCopyUnits + 1)
     state.SkipWithError("not every unit was copied");
   // Counts the enterprises without their parent, as the SQLite side does, so that the two rates
@@ -141,21 +146,96 @@
   state.SetItemsProcessed(state.iterations() * kCopyUnits);
 }
 
+// Times a copy into a set that already holds every unit. The set is filled before the loop, where
+// the library's clock does not run yet, and each repetition brings a target of its own, so that
+// all of them start from the same state.
+void CopyIntoFilledSet(benchmark::State &state, const std::string &target, int mode) {
+  if (CopyMainInto(target, datatools::OverwriteExisting) != kCopyUnits + 1) {
+    state.SkipWithError("the target set was not filled");
+    return;
+  }
+  int copied = 0;
+  for (auto _ : state)
+    copied = CopyMainInto(target, mode);
+  if (copied != kCopyUnits + 1)
+    state.SkipWithError("not every unit was copied");
+  state.SetItemsProcessed(state.iterations() * kCopyUnits);
+}
+
+void BM_OverwriteDataSet(benchmark::State &state) {
+  static int run = 0;
+  CopyIntoFilledSet(state, "over" + std::to_string(++run), datatools::OverwriteExisting);
+}
+
+void BM_ReplaceDataSet(benchmark::State &state) {
+  static int run = 0;
+  CopyIntoFilledSet(state, "whole" + std::to_string(++run), datatools::ReplaceWholeSet);
+}
+
+// The copy of source table r that belongs to the run with this suffix.
+std::string SqliteCopyName(int r, const std::string &suffix) {
+  return "c" + std::to_string(r) + "_" + suffix;
+}
+
 // The same rows into fresh tables of the same columns, in one transaction.
+void CopySqliteTables(sqlite3 *db, const std::string &suffix) {
+  // Without the transaction each of the 22 statements below would commit on its own.
+  benchsqlite::Exec(db, "BEGIN");
+  for (int r = 0; r <= kCopyReports; ++r) {
+    const std::string table = SqliteCopyName(r, suffix);
+    const std::string from = "t" + std::to_string(r);
+    // WHERE 0 selects no row, so this makes only the columns; the INSERT then does the copying.
+    benchsqlite::Exec(
+        db, ("CREATE TABLE " + table + " AS SELECT * FROM " + from + " WHERE 0").c_str());
+    benchsqlite::Exec(db, ("INSERT INTO " + table + " SELECT * FROM " + from).c_str());
+  }
+  benchsqlite::Exec(db, "COMMIT");
+}
+
 void BM_SqliteInsertSelect(benchmark::State &state) {
   TCopyBench &b = CopyBench();
   static int run = 0;
+  for (auto _ : state)
+    CopySqliteTables(b.db, std::to_string(++run));
+  state.SetItemsProcessed(state.iterations() * kCopyUnits);
+}
+
+// The peer of BM_OverwriteDataSet: each row replaces the one of its period and unit.
+void BM_SqliteInsertOrReplace(benchmark::State &state) {
+  TCopyBench &b = CopyBench();
+  static int run = 0;
+  const std::string suffix = "over" + std::to_string(++run);
+  CopySqliteTables(b.db, suffix);
+  // OR REPLACE finds the old row by a unique key; without one it would append every row again.
+  for (int r = 0; r <= kCopyReports; ++r) {
+    const std::string table = SqliteCopyName(r, suffix);
+    benchsqlite::Exec(
+        b.db, ("CREATE UNIQUE INDEX k" + table + " ON " + table + " (BBQ, USERID)").c_str());
+  }
   for (auto _ : state) {
-    const std::string suffix = std::to_string(++run);
-    // Without the transaction each of the 22 statements below would commit on its own.
+    benchsqlite::Exec(b.db, "BEGIN");
+    for (int r = 0; r <= kCopyReports; ++r)
+      benchsqlite::Exec(b.db, ("INSERT OR REPLACE INTO " + SqliteCopyName(r, suffix) +
+                               " SELECT * FROM t" + std::to_string(r))
+                                  .c_str());
+    benchsqlite::Exec(b.db, "COMMIT");
+  }
+  state.SetItemsProcessed(state.iterations() * kCopyUnits);
+}
+
+// The peer of BM_ReplaceDataSet: the filled tables are emptied and filled again.
+void BM_SqliteDeleteInsert(benchmark::State &state) {
+  TCopyBench &b = CopyBench();
+  static int run = 0;
+  const std::string suffix = "whole" + std::to_string(++run);
+  CopySqliteTables(b.db, suffix);
+  for (auto _ : state) {
     benchsqlite::Exec(b.db, "BEGIN");
     for (int r = 0; r <= kCopyReports; ++r) {
-      const std::string table = "c" + std::to_string(r) + "_" + suffix;
-      const std::string from = "t" + std::to_string(r);
-      // WHERE 0 selects no row, so this makes only the columns; the INSERT then does the copying.
+      const std::string table = SqliteCopyName(r, suffix);
+      benchsqlite::Exec(b.db, ("DELETE FROM " + table).c_str());
       benchsqlite::Exec(
-          b.db, ("CREATE TABLE " + table + " AS SELECT * FROM " + from + " WHERE 0").c_str());
-      benchsqlite::Exec(b.db, ("INSERT INTO " + table + " SELECT * FROM " + from).c_str());
+          b.db, ("INSERT INTO " + table + " SELECT * FROM t" + std::to_string(r)).c_str());
     }
     benchsqlite::Exec(b.db, "COMMIT");
   }
@@ -166,6 +246,10 @@
 // run leaves its copy in place, so more runs need more disk.
 BENCHMARK(BM_CopyDataSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OverwriteDataSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteInsertOrReplace)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ReplaceDataSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SqliteDeleteInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
@@ -182,6 +266,11 @@
   if (copy > 0 && sqlite > 0)
     std::printf("copying 20,000 units x 10 reports / SQLite INSERT ... SELECT: %.2f (aim 1)\n",
                 copy / sqlite);
+  // PrintRatio itself leaves out a pair of which one side did not run.
+  reporter.PrintRatio("overwriting the same units / SQLite INSERT OR REPLACE",
+                      "BM_OverwriteDataSet", "BM_SqliteInsertOrReplace", 1);
+  reporter.PrintRatio("replacing the whole set / SQLite DELETE and INSERT ... SELECT",
+                      "BM_ReplaceDataSet", "BM_SqliteDeleteInsert", 1);
   benchmark::Shutdown();
   return 0;
 }
